Simplify how this file handles the host lock. The functions that read or write the factory table and the DLL registry path each pair taking and releasing the lock by hand. FindFactory has to carry its result past the release instead of returning it when found, and a later early return could easily leave the lock held. The test for whether the lock still needs initializing is also written out at both places that use it. Remove this repetition. Results, locking and the exported functions' behaviour must stay as they are for callers.

Five functions here follow the same pattern: RegisterFactory, FindFactory, CopyComponentIds, DllRegistryPath and SetDllRegistryPath. Each calls EnterHostLock, does a little work, and calls LeaveHostLock before it ends. The pairs are all correct today, so this is not a bug fix. The weakness is that correctness depends on every path through a function reaching the release at the bottom, and the code is shaped around that constraint.

FindFactory shows the cost most clearly. It declares found as null, assigns it inside the loop, breaks, releases the lock and then returns it. All the function means is "return the first match, or null". CopyComponentIds has a milder version: it copies g_factory_count into total, because the return comes after LeaveHostLock and the count should be read while the lock is held.

I want a small scope object in the anonymous namespace, HostLockScope, whose constructor calls EnterHostLock and whose destructor calls LeaveHostLock. A return expression is evaluated before local objects are destroyed, so FindFactory can return the table entry's factory straight from the loop, and CopyComponentIds can return g_factory_count directly. Both reads still happen under the lock. Copying is deleted, since a copied scope would release the lock twice for one acquisition.

I considered std::lock_guard, but it needs a type with lock and unlock members, and CRITICAL_SECTION has none, so I would have to write a wrapper class anyway. It would also have to go through EnterHostLock to keep the initialization on first use. The free functions have to remain in any case, because component_base.h and live_instance_map.cpp call them directly. Putting the scope class in the header would let those callers use it too, but that is a wider change than this one, so it stays local.

The other repetition is the line that tests g_lock_ready and calls InitializeHostLock, which stands in both EnterHostLock and OnProcessAttach. I move the test inside the function and rename it EnsureHostLock, since it then does nothing when the lock is ready. The detail to protect is that this function also sets g_dll_safe to 1. The test must therefore come first and return before anything else runs. If the host has called SetDllSafe(0) and then asks for DllRegistryPath, the lock is already ready, EnsureHostLock returns at once, and DllSafe still gives 0, exactly as it does now.

Take a table holding id 361 with factory A, then id 1152 with factory B. Today FindFactory(1152) skips the first entry, stores B in found, breaks and returns B after the release. With the new lines it returns B from inside the loop, and the release follows as the scope ends. FindFactory(7) runs through both entries and gives null either way. CopyComponentIds(dst, 1) writes 361 to dst[0] and returns 2 in both forms, because the return value is the number of registered classes and not the number copied. With a null dst it writes nothing and still returns 2.

The registry path functions change only in how they hold the lock. DllRegistryPath still copies into its thread_local buffer under the lock. What it returns is the address of that per-thread buffer, so releasing the lock after the return expression is evaluated makes no difference to the caller. SetDllRegistryPath still empties the stored path when FitsIn rejects the argument. In RegisterFactory the condition on the count, the id and the factory pointer is untouched, so an entry with id 0 or a null factory is still ignored.

Tests should pin down the behaviour that the restructuring could disturb: the first of two entries with the same id wins, an unknown id gives null, and CopyComponentIds returns the full count when the buffer is smaller. A check that DllSafe stays 0 across later locked calls covers the moved test. It is also worth calling FindFactory for a known id on one thread and then RegisterFactory on another, because that second call would hang if the early return failed to release the lock.

@@ -31,51 +31,54 @@
 unsigned g_factory_count = 0;
 FactoryEntry g_factory_table[kMaxFactories];
 
-void InitializeHostLock() {
+// Initializes the host lock unless it is ready; only a real initialization sets g_dll_safe.
+void EnsureHostLock() {
+  if (g_lock_ready != 0) return;
   InitializeCriticalSection(&g_host_lock);
   g_lock_ready = 1;
   g_dll_safe = 1;
 }
 
+// Holds the host lock until the end of the enclosing scope.
+class HostLockScope {
+ public:
+  HostLockScope() { EnterHostLock(); }
+  ~HostLockScope() { LeaveHostLock(); }
+  HostLockScope(const HostLockScope&) = delete;
+  HostLockScope& operator=(const HostLockScope&) = delete;
+};
+
 }  // namespace
 
 void EnterHostLock() {
-  if (g_lock_ready == 0) InitializeHostLock();
+  EnsureHostLock();
   EnterCriticalSection(&g_host_lock);
 }
 
 void LeaveHostLock() { LeaveCriticalSection(&g_host_lock); }
 
 void RegisterFactory(int component_id, FactoryCallback factory) {
-  EnterHostLock();
+  const HostLockScope lock;
   if (g_factory_count < kMaxFactories && component_id != 0 && factory != nullptr) {
     g_factory_table[g_factory_count++] = FactoryEntry{component_id, factory};
   }
-  LeaveHostLock();
 }
 
 FactoryCallback FindFactory(int component_id) {
-  FactoryCallback found = nullptr;
-  EnterHostLock();
+  const HostLockScope lock;
   for (unsigned i = 0; i < g_factory_count; ++i) {
-    if (g_factory_table[i].componentId == component_id) {
-      found = g_factory_table[i].factory;
-      break;
-    }
+    if (g_factory_table[i].componentId == component_id) return g_factory_table[i].factory;
   }
-  LeaveHostLock();
-  return found;
+  return nullptr;
 }
 
 int CopyComponentIds(int* dst, unsigned count) {
-  EnterHostLock();
-  const unsigned total = g_factory_count;
+  const HostLockScope lock;
   if (dst != nullptr) {
-    const unsigned n = count < total ? count : total;
+    const unsigned n = count < g_factory_count ? count : g_factory_count;
     for (unsigned i = 0; i < n; ++i) dst[i] = g_factory_table[i].componentId;
   }
-  LeaveHostLock();
-  return static_cast<int>(total);
+  return static_cast<int>(g_factory_count);
 }
 
 int DllSafe() { return g_dll_safe.load(); }
@@ -85,20 +88,18 @@
   // A copy taken under the lock, one per thread: a SetDLLRegistry on another thread can never
   // tear the text while a caller reads it.
   thread_local char copy[kPathBufferSize];
-  EnterHostLock();
+  const HostLockScope lock;
   std::strcpy(copy, g_dll_registry_path);
-  LeaveHostLock();
   return copy;
 }
 
 void SetDllRegistryPath(const char* path) {
-  EnterHostLock();
+  const HostLockScope lock;
   if (FitsIn(path, sizeof(g_dll_registry_path))) {
     std::strcpy(g_dll_registry_path, path);
   } else {
     g_dll_registry_path[0] = '\0';
   }
-  LeaveHostLock();
 }
 
 void* FactoryModule() { return g_factory_module.load(); }
@@ -108,7 +109,7 @@
 
 void OnProcessAttach(void* module_instance) {
   g_module_instance = module_instance;
-  if (g_lock_ready == 0) InitializeHostLock();
+  EnsureHostLock();
 }
 
 void OnProcessDetach() {
